When Config/Physics.xml holds a Gravity part that is not a finite number, loading the settings replaces the whole vector with the default. The log can still say that another part, for example Gravity.y, was clamped to the edge of its range, although that clamped value is never used. Someone repairing the file is then told of a gravity that the game does not have. Gravity should be judged as one value, so that the log reports a clamp only when the clamped part takes effect. The loaded settings and Load's result must stay as they are today.

Load checks each numeric setting through the check lambda, which calls CheckValue and clears ok when the verdict is not INSIDE. For Gravity it makes a copy, runs check on x, y and z of that copy, and only afterwards tests whether any part of read.Gravity is not finite. If one is, the copy is dropped and defaults.Gravity is stored. The decision about the whole vector therefore comes after the reports about its parts.

CheckValue reports as soon as it clamps, and the report includes the value that it believes is kept. For a vector that is about to be refused, that statement is false. Take a Gravity of (nan, -20000, 0). Under the present lines, Gravity.x is reported as refused with the default 0 kept, and Gravity.y is reported as clamped to -10000. The vector that is stored is the default (0, -70, 0), so the -10000 in the log exists nowhere in the program.

There is a second cost. ReportOutOfRange logs once for a given file and field, so the false entry for Gravity.y uses up the one entry that this field has. If the x part is repaired and the same file is loaded again in the same run, y really is clamped to -10000, but probably no new entry appears.

The remedy is to decide about the vector first and report second. I want a helper, CheckVector, which works out refused before it touches any part. It then passes every part to CheckValue when the vector stands, and only the parts that are not finite when it does not. At the end it stores the default if the vector was refused. With (nan, -20000, 0) the log gets the entry for Gravity.x alone, and the stored vector is still (0, -70, 0). With (0, -20000, 0) nothing is refused, so Gravity.y is clamped and reported as before and the result is (0, -10000, 0).

Serialization.h already offers a SerializeField for Vector3 with a range, and using it in Serialize would look shorter. I prefer not to, because it returns nothing, so Load would not learn that a part was outside and could not return false for it. Its range also holds for each component separately, which does not give the rule that one bad part refuses the whole vector. Moving the refused test above the three check calls would work too, but each call would then need its own condition, and a loop over the parts states the rule once.

The return value needs care. Load must still return false whenever a part was outside the range or not finite. CheckVector returns false if any CheckValue call gives something other than INSIDE. A refused vector always has at least one part that is not finite, and that part is always passed to CheckValue, which never finds it INSIDE, so skipping the finite parts cannot turn a failure into a success. The order of the entries also holds, because Gravity is still checked between CollisionEp and MinSpeedSquared, and its parts go in the order x, y, z under the same keys, Gravity.x, Gravity.y and Gravity.z.

A finite part of a refused vector is replaced by the default without an entry of its own when it was inside the range, and that is already so today. I leave it that way, since the entry for the refused part marks the cause. The comment above the lambda should mention that Gravity is handled as one value, and because the file now works with the members of Vector3 by name, it should include that header directly.

A test should write a file with one part that is not finite and another beyond 10000 in magnitude, then expect false, the default vector, an entry for the first part and none for the second. It needs a file name of its own because of the once-only logging. Whether the loader hands on a text such as nan as a number, or lists it as a mismatch and keeps the default for that part, still has to be checked, because in the second case the refusal is never reached through a file. A second case with only y at -20000 should pin the clamp to -10000 and its entry.

@@ -6,10 +6,40 @@
 #include "DREV/base/Log.h"
 #include "DREV/base/ValueRange.h"
 #include "DREV/console/Console.h"
+#include "DREV/math/Vector3.h"
 #include "DREV/stream/Serialization.h"
 #include "DREV/stream/XMLLoader.h"
 
 namespace DREV {
+
+namespace {
+
+// One part of a vector, and what its key ends with in a report.
+struct VectorPart {
+  float Vector3::*member;
+  const char* suffix;
+};
+constexpr VectorPart kVectorParts[] = {{&Vector3::x, ".x"}, {&Vector3::y, ".y"}, {&Vector3::z, ".z"}};
+
+// Checks a vector read from a file as one value. The range holds for each part, and a part outside
+// is clamped; a part that is not finite refuses the whole vector, which becomes fallback.
+// True when every part was inside.
+bool CheckVector(Vector3& v, const Vector3& fallback, const ValueRange& range, const std::string& fileName,
+                 const std::string& key) {
+  const bool refused = !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+  bool inside = true;
+  for (const VectorPart& part : kVectorParts) {
+    float& value = v.*part.member;
+    // No clamp of a refused vector takes effect, so none is reported: only the parts at fault are.
+    if (refused && std::isfinite(value)) continue;
+    if (CheckValue(value, fallback.*part.member, range, fileName, key + part.suffix) != RangeCheck::INSIDE)
+      inside = false;
+  }
+  if (refused) v = fallback;
+  return inside;
+}
+
+}  // namespace
 
 void PhysicsSettings::Serialize(Stream& s) {
   SerializeLeaf(s, "Process", Process);
@@ -43,21 +73,14 @@
     *this = defaults;
     return false;
   }
-  // Each setting has its range; one outside is clamped, or the default is kept.
+  // Each setting has its range; one outside is clamped, or the default is kept. Gravity is
+  // judged as one value, by CheckVector.
   bool ok = loader.Matched();
   auto check = [&](float& value, float fallback, const std::string& key, ValueRange range) {
     if (CheckValue(value, fallback, range, fileName, key) != RangeCheck::INSIDE) ok = false;
   };
   check(read.CollisionEp, defaults.CollisionEp, "CollisionEp", {0, 1000});
-  Vector3 gravity = read.Gravity;
-  const ValueRange gravityRange{-10000, 10000};
-  check(gravity.x, defaults.Gravity.x, "Gravity.x", gravityRange);
-  check(gravity.y, defaults.Gravity.y, "Gravity.y", gravityRange);
-  check(gravity.z, defaults.Gravity.z, "Gravity.z", gravityRange);
-  // A part that is not a number makes the whole vector the default's.
-  const bool refused =
-      !std::isfinite(read.Gravity.x) || !std::isfinite(read.Gravity.y) || !std::isfinite(read.Gravity.z);
-  read.Gravity = refused ? defaults.Gravity : gravity;
+  if (!CheckVector(read.Gravity, defaults.Gravity, {-10000, 10000}, fileName, "Gravity")) ok = false;
   check(read.MinSpeedSquared, defaults.MinSpeedSquared, "MinSpeedSquared", {0, 1e6});
   // Negative damping feeds energy in: bodies speed up for ever.
   check(read.PhysicsCompDampeningForce, defaults.PhysicsCompDampeningForce, "PhysicsCompDampeningForce", {0, 1000});
